The logo reader's tests mostly check only the bytes a row produces and rarely look at the rest of the 450-byte scan line. A shrunk row that left remains of a longer row behind it, or a stretched row that wiped what it should keep, would go unnoticed and could show up as stray dots in a printed logo. Please have the tests cover the scan line past the produced dots for shrunk and stretched rows, including the white bits of a last incomplete byte. The reader itself must not change.

The reader hands out a scan line of `kScanLineBytes` bytes, which is 450, and its header says exactly what lies past the dots of a row. After `shrinkRow` those bytes are 0. After `stretchRow` they keep what an earlier row left there, or 0 before the first row. The bits of a last incomplete byte that received no dot are white, in other words set.

The fixture makes it easy to miss that part. `Row` checks that `shrinkRow(kOneToOne)` returns `bytes * 8` and then returns `Scan(bytes)`, which is a copy of just the first `bytes` bytes. For a row of 5 bytes, the remaining 445 bytes of the scan line are never compared with anything. If the reader stopped clearing them, each test that goes through `Row` would still pass.

The check of the second `shrinkRow(3000)` in the shrink and stretch test shows the gap concretely. The row before it is stretched and leaves 9Eh 19h in the first two bytes. The shrunk row then makes 6 dots, which fit in one byte, and the test compares only `scanLine()[0]` with FFh. A reader that left 19h in byte 1 would pass today. Once the bytes from 1 on must be 0, that same reader fails, and the message names byte 1 with its value 25.

The check is needed in many places, so I want one helper in the fixture. `RestIs(from, value)` walks the scan line from a given byte to its end and returns an `AssertionResult`. I prefer this to comparing `Scan(kScanLineBytes)` with a hand-built vector, because a mismatch in 450 bytes is hard to read in a failure message. I also prefer it to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE(RestIs(...))` reports the line of the test that failed. The first wrong byte and its value are usually enough to see whether old dots survived.

`Row` is the natural place for the general rule. It always shrinks with `kOneToOne`, so the bytes behind the decoded ones must be 0 whatever the picture holds. Checking that there covers its callers without any change to them. I leave `Scan` alone, because it is also used after stretched rows, where zeros are not guaranteed.

Zeros behind a row prove little if the line was never anything else, so a shrunk row needs a longer one before it. I use rows of four bytes, first all white and then all black. The white row fills bytes 0 to 3 with FFh. Step 3000 drops every third pixel, so 10 of the 32 black pixels go and 22 dots remain. These give 00h 00h 03h, where the two low bits of 03h are the white filling. Byte 3 held FFh before and must now be 0.

Stretched rows need the opposite check, and it has to be told apart from clearing. The first row, B2h at step 1000, gives 9Eh 19h with zeros behind it because nothing came earlier. An FFh row at step 1 then fills the whole line with FFh. The next B2h row at step 1000 must show 9Eh 19h again with FFh in the other 448 bytes. A `stretchRow` that cleared the line would fail exactly there. A shrunk row afterwards returns the rest to 0, and one more stretched row must keep those zeros.

The white filling deserves a black line underneath. On a line that is already white, a reader that simply left the unused bits alone would look correct. So I start with a black row stretched at step 1, which turns all 450 bytes to 00h. A black row at step 1000 makes 15 dots, and its second byte must be 01h because the last bit is set. A black row shrunk at step 3000 makes 6 dots, and its byte must be 03h.

The existing step 1 check can reach further as well. It looks at the first 125 bytes and at byte 249, so nothing after byte 249 is compared. The picture's pixels begin 1 0 1 1, and each becomes about a thousand dots. Pixels 3 and 4 therefore cover the line from roughly dot 2000 to its end at dot 3600. Byte 250 lies on the edge between black and white, so I begin at byte 251 and expect FFh from there on. That avoids pinning the exact changeover dot, which is not the point here.

In the test with rows wider than the scan line there is no unused part, but the whole line still matters. Each row is its number followed by 0Fh, so after `shrinkRow(kOneToOne)` every byte from 1 to 449 must be 0Fh. The present test looks at byte 449 of the third row alone. Checking the range from byte 1 includes that byte and also covers the middle of the line, and the first row gets the same check. I leave the stretched row between them as it is, because its pattern is not one repeated byte.

The comparison of decoding with skipping cuts both lines at `bpl < 450 ? bpl : 450`. Comparing all `kScanLineBytes` bytes is simpler and stricter. Both readers finish with `shrinkRow(kOneToOne)`, so the bytes behind the row must be 0 in both, even though one of them made several rows beforehand and the other skipped them. The named constant also replaces a literal 450 that would go stale if the line width changed.

The expected values come from the documented rules and from results the tests already rely on, such as 9Eh 19h for B2h at step 1000. The steps are ones the present tests use too, so I am not guessing at how the reader treats an untried step. Nothing in the reader changes. If one of these checks ever fails, either the reader has broken its documented promise or that promise was changed on purpose, and both are worth noticing before a logo reaches the printer.

@@ -41,9 +41,20 @@
     // The next row as decoded bytes.
     std::vector<uint8_t> Row(int bytes) {
         EXPECT_EQ(reader.shrinkRow(kOneToOne), bytes * 8);
+        EXPECT_TRUE(RestIs(bytes, 0x00));
         return Scan(bytes);
     }
     std::vector<uint8_t> Scan(int bytes) { return ScanOf(reader, bytes); }
+    // Whether the scan line holds value in every byte from the given one to
+    // its end; a failure names the first byte that differs.
+    ::testing::AssertionResult RestIs(int from, uint8_t value) {
+        for (int i = from; i < kScanLineBytes; ++i) {
+            int got = reader.scanLine()[i];
+            if (got != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         reader.close();
         HeadlessTest::TearDown();
@@ -125,6 +136,52 @@
     }
 }
 
+TEST_F(PcxReaderTest, ShrunkRowLeavesNothingOfALongerRowBehindIt) {
+    // Four white bytes, then four black ones.
+    Open(Header(4, 32, 2) + Bytes({0xC4, 0xFF, 0xC4, 0x00}));
+    EXPECT_EQ(Row(4), std::vector<uint8_t>(4, 0xFF));
+    // Step 3000 drops 10 of the 32 pixels: 22 black dots and two white
+    // bits, then 0 where the white row had its fourth byte.
+    EXPECT_EQ(reader.shrinkRow(3000), 22);
+    EXPECT_EQ(Scan(3), (std::vector<uint8_t>{0x00, 0x00, 0x03}));
+    EXPECT_TRUE(RestIs(3, 0x00));
+}
+
+TEST_F(PcxReaderTest, StretchedRowKeepsWhatEarlierRowsLeftBehindIt) {
+    // Rows of B2h, with FFh as the second and the fourth.
+    Open(Header(1, 8, 5) + Bytes({0xB2, 0xC1, 0xFF, 0xB2, 0xC1, 0xFF, 0xB2}));
+    const std::vector<uint8_t> stretched = {0x9E, 0x19};
+    // No row before the first: 0 behind it.
+    EXPECT_EQ(reader.stretchRow(1000), 15);
+    EXPECT_EQ(Scan(2), stretched);
+    EXPECT_TRUE(RestIs(2, 0x00));
+    // A white row over the whole line shows behind the next one.
+    EXPECT_EQ(reader.stretchRow(1), kScanLineDots);
+    EXPECT_TRUE(RestIs(0, 0xFF));
+    EXPECT_EQ(reader.stretchRow(1000), 15);
+    EXPECT_EQ(Scan(2), stretched);
+    EXPECT_TRUE(RestIs(2, 0xFF));
+    // A shrunk row clears the line behind it, and that is kept as well.
+    EXPECT_EQ(Row(1), std::vector<uint8_t>(1, 0xFF));
+    EXPECT_EQ(reader.stretchRow(1000), 15);
+    EXPECT_EQ(Scan(2), stretched);
+    EXPECT_TRUE(RestIs(2, 0x00));
+}
+
+TEST_F(PcxReaderTest, UnusedBitsOfTheLastByteAreWhiteOverABlackLine) {
+    // Three black rows, the first over the whole line.
+    Open(Header(1, 8, 3) + Bytes({0xC3, 0x00}));
+    EXPECT_EQ(reader.stretchRow(1), kScanLineDots);
+    EXPECT_TRUE(RestIs(0, 0x00));
+    // 15 dots leave one bit, 6 dots leave two.
+    EXPECT_EQ(reader.stretchRow(1000), 15);
+    EXPECT_EQ(Scan(2), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_TRUE(RestIs(2, 0x00));
+    EXPECT_EQ(reader.shrinkRow(3000), 6);
+    EXPECT_EQ(reader.scanLine()[0], 0x03);
+    EXPECT_TRUE(RestIs(1, 0x00));
+}
+
 TEST_F(PcxReaderTest, ShrinkAndStretchKeepAndRepeatThePixelsTheStepSays) {
     // Pixels 1 to 8 of B2h: 1 0 1 1 0 0 1 0.
     Open(Header(1, 8, 4) + Bytes({0xB2, 0xB2, 0xC1, 0xFF, 0xB2}));
@@ -137,10 +194,14 @@
     EXPECT_EQ(Scan(2), (std::vector<uint8_t>{0x9E, 0x19}));
     EXPECT_EQ(reader.shrinkRow(3000), 6);
     EXPECT_EQ(reader.scanLine()[0], 0xFF);
+    // Nothing is left of the second byte of the stretched row.
+    EXPECT_TRUE(RestIs(1, 0x00));
     // A step of 1 repeats each pixel a thousand times.
     EXPECT_EQ(reader.stretchRow(1), kScanLineDots);
     EXPECT_EQ(Scan(125), std::vector<uint8_t>(125, 0xFF));
     EXPECT_EQ(Scan(250).back(), 0x00);
+    // Pixels 3 and 4 are white and reach past the end of the line.
+    EXPECT_TRUE(RestIs(251, 0xFF));
 }
 
 TEST_F(PcxReaderTest, RowsWiderThanTheScanLineStopAtItsEndAndTheNextRowStillDecodes) {
@@ -152,12 +213,13 @@
     Open(Header(600, 4800, 3) + body);
     EXPECT_EQ(reader.shrinkRow(kOneToOne), kScanLineDots);
     EXPECT_EQ(reader.scanLine()[0], 0xC0);
+    EXPECT_TRUE(RestIs(1, 0x0F));
     EXPECT_EQ(reader.stretchRow(2000), kScanLineDots);
     // C1h, each pixel about one and a half times: 1 1 00 0 00 0 ...
     EXPECT_EQ(reader.scanLine()[0], 0xC0);
     EXPECT_EQ(reader.shrinkRow(kOneToOne), kScanLineDots);
     EXPECT_EQ(reader.scanLine()[0], 0xC2);
-    EXPECT_EQ(reader.scanLine()[449], 0x0F);
+    EXPECT_TRUE(RestIs(1, 0x0F));
 }
 
 TEST_F(PcxReaderTest, SkippingPastTheEndLeavesTheSameRunStateAsDecoding) {
@@ -177,9 +239,10 @@
                 skipped.skipRow();
             }
             decoded.shrinkRow(kOneToOne);
-            std::vector<uint8_t> want = ScanOf(decoded, bpl < 450 ? bpl : 450);
+            // The whole scan line, with what lies behind the row.
+            std::vector<uint8_t> want = ScanOf(decoded, kScanLineBytes);
             skipped.shrinkRow(kOneToOne);
-            EXPECT_EQ(ScanOf(skipped, bpl < 450 ? bpl : 450), want);
+            EXPECT_EQ(ScanOf(skipped, kScanLineBytes), want);
             decoded.close();
             skipped.close();
         }
